The Chinese screens test behaves badly once something goes wrong. If the game fails to start, the test returns without deleting its temporary data folder or resetting the time scale. If the walk stops halfway, the texts drawn after the last screen it reached are thrown away unjudged, although they may show where it got stuck. A Chinese table file that does not parse is skipped silently, so its texts are missing from the comparison. A failing run should clean up after itself, judge those last texts, and name the broken file. Cover the last two with small cases.

The test does its job when everything works, but three of its failure paths either leave something behind or hide the cause. They belong together, because each one matters only on the day the test goes red, and on that day the output has to be trusted. I want to fix the three without changing what a passing walk accepts or refuses.

The first path is cleanup. The test builds `dir` from the temporary directory and the process id, prepares a returning player in it, and later calls `SetTimeScale(1.0f)` and `fs::remove_all(dir)` as ordinary statements after the block that holds `app`. Inside that block stands `ASSERT_TRUE(app.Init())`. A fatal assertion returns from the test function, so when `Init` gives false neither statement runs. The prepared folder stays on disk, and the time scale keeps whatever value it had at that moment.

GoogleTest already has a place for this. A fixture's `TearDown` runs after the body has returned, whether it returned normally or through a fatal assertion. I therefore turn the test into a `TEST_F` on a fixture called `ChineseScreensTest`, which keeps the suite and test names, so an existing test filter still finds it. A hand-written guard object would also work, but the new cases need a scratch folder too, and the fixture gives all of them the same one.

Order matters here. The game owns the data directory while it runs, so the folder must not disappear underneath it. `app` is local to the inner block and is destroyed when the body leaves that block, also on the early return. `TearDown` comes later, so the sequence stays as it is on the good path today: first the game goes, then the time scale is reset, then the folder is deleted. `SetUp` still clears a leftover folder of the same name before anything is written.

I leave `AppComponent::SetDeterministic(true)` as it stands. `AppComponent` offers a setter for that flag but no getter, so the fixture could only guess the earlier value, and another test in the same process may have set it on purpose. Resetting the time scale to 1 is different, because the test already does exactly that at the end of a good run.

The second path is a walk that stops. The observer collects every drawn text in `drawn`, and the visit callback judges that set and clears it each time a screen has settled. `ScreenTour::Walk` returns false when a screen did not appear. At that point `drawn` holds what was drawn since the last visit, which is the best clue to where the player got stuck, and the set is simply destroyed at the end of the block.

Take a walk that visits `main`, then draws "Loading" and never reaches the next screen. Today the visit to `main` empties the set, "Loading" enters it afterwards, and no further callback arrives. The run fails with the text in `error` and with the screens that were never shown, but "Loading" is not mentioned. With the change it is judged under the label `after main`, so the existing report loop prints that label, the text, and the remark that it is not from the Chinese table.

To get there I gather the collecting and judging into a small class, `ScreenReader`, instead of copying the loop from the callback into a second spot. It keeps the visited screens, the pending texts and the foreign ones. A walk can also stop before any visit, when there is no last screen to name, so that case gets the label `before the first screen`. Since the reader is declared outside the inner block, it also outlives the renderer whose observer refers to it.

I judge the pending texts only when `walked` is false. After a completed walk, whatever is still pending was drawn after the last settled screen and belongs to no screen the test names. Judging it would add an expectation to the good path, which goes beyond this problem. A passing run therefore judges the same texts under the same screen names as before.

The third path is the table itself. The constructor parses each `.json` file with exceptions turned off, and a syntax error yields a discarded value. That value is not an object, so `if (!doc.is_object()) continue;` passes over it without a word. If `shop.json` breaks off after a comma, its texts never reach the table. A correct translation from that file can then be reported as foreign, which points at the game's code when the fault lies in the asset. If none of its texts is drawn, nothing may be reported at all.

The constructor now records the file name of every discarded document, and the walk test expects that set to be empty. This check stands before `ASSERT_GT(table.size(), 100u)`, because a broken large file could push the count down to 100 or less, and the fatal assertion would then end the test before the file is named. A valid document that is not an object, such as `[]`, is still passed over quietly, since it parsed correctly and just holds no keyed texts. The shipped files probably all parse, as the game needs them too, but that is worth confirming on the first run.

To try this without touching the shipped assets, the constructor takes a folder, with the shipped Chinese folder as its default, so `const ChineseTexts table;` still means what it did. One case writes a good `menu.json`, a cut-off `shop.json` and an empty array. It expects only `shop.json` to be named and two texts to be loaded. It also expects "等级 3" to be allowed through the placeholder text "等级 {0}", and "购买" from the broken file to be refused.

The other case feeds the reader by hand. It reads an allowed text, shows `main`, reads "Loading" and stops, then expects exactly one entry, under `after main`. A second reader that stops before any screen must use its own label. The early return after a failed `Init` gets no case of its own, because forcing a platform failure from here would be contrived, and the fixture contract of GoogleTest already guarantees that `TearDown` runs.

@@ -34,11 +34,13 @@
 /// its placeholders filled by numbers or Chinese words, or no words at all (numbers, units, signs).
 class ChineseTexts {
  public:
-  ChineseTexts() {
-    for (const auto& entry : fs::directory_iterator(fs::path(VELMORA_SOURCE_ASSETS) / "Localization" / "zh")) {
+  /// Reads the .json files of `folder` (the shipped Chinese table unless a test brings its own).
+  explicit ChineseTexts(const fs::path& folder = fs::path(VELMORA_SOURCE_ASSETS) / "Localization" / "zh") {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       if (entry.path().extension() != ".json") continue;
       std::ifstream in(entry.path());
       const auto doc = nlohmann::json::parse(in, nullptr, false);
+      if (doc.is_discarded()) _unreadable.insert(entry.path().filename().string());
       if (!doc.is_object()) continue;
       for (const auto& [key, value] : doc.items()) {
         if (!value.is_string()) continue;
@@ -56,6 +58,8 @@
     return false;
   }
   std::size_t size() const { return _texts.size(); }
+  /// Names of the files that did not parse: their texts are missing from the table.
+  const std::set<std::string>& unreadable() const { return _unreadable; }
 
  private:
   // A Latin word of two letters or more ("GAS", "Level"); a unit (m, km, s) or an "x2" is no word.
@@ -95,42 +99,111 @@
 
   std::set<std::string> _texts;
   std::vector<std::regex> _patterns;
+  std::set<std::string> _unreadable;
 };
 
-TEST(ChineseScreensTest, EveryScreenReadsOnlyChineseTextsNumbersAndUnits) {
+/// Collects the texts drawn on the way to each screen and keeps those the table does not allow.
+class ScreenReader {
+ public:
+  explicit ScreenReader(const ChineseTexts& table) : _table(table) {}
+  void Read(std::string_view text) { _drawn.emplace(text); }
+  /// `screen` has settled: the texts read since the last screen are its texts.
+  void ScreenShown(const std::string& screen) {
+    _screens.push_back(screen);
+    Judge(screen);
+  }
+  /// The walk ended early: the texts read since the last screen show where it got stuck.
+  void WalkStopped() { Judge(_screens.empty() ? "before the first screen" : "after " + _screens.back()); }
+  const std::vector<std::string>& screens() const { return _screens; }
+  /// Screen -> texts not from the table.
+  const std::map<std::string, std::set<std::string>>& foreign() const { return _foreign; }
+
+ private:
+  void Judge(const std::string& screen) {
+    for (const std::string& text : _drawn) {
+      if (!_table.Allows(text)) _foreign[screen].insert(text);
+    }
+    _drawn.clear();
+  }
+
+  const ChineseTexts& _table;
+  std::set<std::string> _drawn;
+  std::vector<std::string> _screens;
+  std::map<std::string, std::set<std::string>> _foreign;
+};
+
+/// Gives each test a scratch folder; the folder goes and the time scale is reset afterwards,
+/// also when a fatal assertion ended the test early.
+class ChineseScreensTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(_dir); }
+  void TearDown() override {
+    vengine::Time::SetTimeScale(1.0f);
+    fs::remove_all(_dir);
+  }
+  void WriteTable(const std::string& name, const std::string& text) const {
+    fs::create_directories(_dir);
+    std::ofstream(_dir / name) << text;
+  }
+
+  const fs::path _dir = fs::temp_directory_path() / ("velmora-zh-screens-" + std::to_string(::getpid()));
+};
+
+TEST_F(ChineseScreensTest, ATableFileThatDoesNotParseIsNamed) {
+  WriteTable("menu.json", R"({"Menu.Start": "开始", "Menu.Level": "等级 {0}"})");
+  WriteTable("shop.json", R"({"Shop.Buy": "购买",)");
+  WriteTable("empty.json", "[]");
+  const ChineseTexts table(_dir);
+  EXPECT_EQ(table.unreadable(), std::set<std::string>{"shop.json"});
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.Allows("等级 3"));
+  EXPECT_FALSE(table.Allows("购买"));
+}
+
+TEST_F(ChineseScreensTest, TextsDrawnAfterTheLastScreenOfAStoppedWalkAreJudged) {
+  WriteTable("menu.json", R"({"Menu.Start": "开始"})");
+  const ChineseTexts table(_dir);
+  ScreenReader reader(table);
+  reader.Read("开始");
+  reader.ScreenShown("main");
+  reader.Read("Loading");
+  reader.WalkStopped();
+  ASSERT_EQ(reader.foreign().size(), 1u);
+  ASSERT_TRUE(reader.foreign().contains("after main"));
+  EXPECT_EQ(reader.foreign().at("after main"), std::set<std::string>{"Loading"});
+
+  ScreenReader neverStarted(table);
+  neverStarted.Read("Loading");
+  neverStarted.WalkStopped();
+  EXPECT_TRUE(neverStarted.foreign().contains("before the first screen"));
+}
+
+TEST_F(ChineseScreensTest, EveryScreenReadsOnlyChineseTextsNumbersAndUnits) {
   const ChineseTexts table;
+  EXPECT_EQ(table.unreadable(), std::set<std::string>{}) << "files of the Chinese table that do not parse";
   ASSERT_GT(table.size(), 100u);
-  const fs::path dir = fs::temp_directory_path() / ("velmora-zh-screens-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
   AppComponent::SetDeterministic(true);
-  ScreenTour::PrepareReturningPlayer(dir);
+  ScreenTour::PrepareReturningPlayer(_dir);
   LaunchOptions options;
   options.headless = true;
   options.drawEveryFrame = true;
-  options.dataDir = dir;
+  options.dataDir = _dir;
   options.language = "zh";
   options.screenWidth = 1280;
   options.screenHeight = 720;
-  std::map<std::string, std::set<std::string>> foreign;  // screen -> texts not from the table
-  std::vector<std::string> screens;
+  ScreenReader reader(table);
   {
     GameApp app(options);
     ASSERT_TRUE(app.Init());
-    std::set<std::string> drawn;
-    app.platform().renderer().SetTextObserver([&](std::string_view text) { drawn.emplace(text); });
+    app.platform().renderer().SetTextObserver([&](std::string_view text) { reader.Read(text); });
     std::string error;
-    const bool walked = ScreenTour::Walk(app, [&](const std::string& screen) {
-      screens.push_back(screen);
-      for (const std::string& text : drawn) {
-        if (!table.Allows(text)) foreign[screen].insert(text);
-      }
-      drawn.clear();
-    }, error);
+    const bool walked = ScreenTour::Walk(app, [&](const std::string& screen) { reader.ScreenShown(screen); }, error);
+    if (!walked) reader.WalkStopped();
     app.platform().renderer().SetTextObserver({});
     EXPECT_TRUE(walked) << error;
   }
-  vengine::Time::SetTimeScale(1.0f);
-  fs::remove_all(dir);
+  const std::vector<std::string>& screens = reader.screens();
+  const std::map<std::string, std::set<std::string>>& foreign = reader.foreign();
 
   for (const char* screen : {"main", "settings", "questionnaire", "map-list", "map-unlock", "garage-locked", "vehicle-unlock",
                              "run-start", "pause", "leave-confirm", "settle", "settle-bonus"}) {
